When someone misspells a subcommand, the error offers a similar name, but other misspellings get no such help. An unknown long option, a refused choice or true/false value (from the command line or from an option's environment variable), and an unknown name after `help` should each come with a tip naming the closest valid spelling when one is near. The subcommand tip should also name the closest match, since today it can name a worse one that happens to be defined earlier. Error messages and error kinds stay as they are, and a word that resembles nothing gets no tip.

The parser already has the means to recognise a misspelling, but it uses them in one place. When a bare word is not a known subcommand, `bare_word` compares it with the names in `spec_.subcommands` in turn through `edit_distance`, up to the first one near enough, and fills the tip of the error. The other places that refuse a name leave the tip empty: `long_option` passes only a message, `record` passes only the text from `append_values`, and the `help` path in `parse_command_line` puts `{}` where the tip belongs.

The existing loop also has a weakness of its own. It stops at the first subcommand within the threshold, so definition order decides and not closeness. Suppose a level defines `restore` before `restart` and the user types `restar`. The distance to `restore` is 2, and a seven-letter name allows 2, so the present loop takes it and breaks. `restart` is only 1 away, but the loop never looks at it, and the tip sends the user to the wrong command.

I want one function that makes this decision for every kind of name. `similar_tip` takes a noun, the word, the valid names and an optional prefix, and it returns either the finished tip or an empty string. It keeps the threshold of the current loop, max(1, length/3) of the candidate, so a mistyped subcommand that gets a tip today still gets one, and one that gets none still gets none. Only the choice among several near names can change.

Inside that function, a name replaces the one found so far only when its distance is strictly smaller. For `restar`, `restore` is found first with 2 and `restart` then replaces it with 1, so the tip reads "a similar subcommand exists: 'restart'". When two names are equally near, the earlier one wins, which matches today's result for ties and keeps the output deterministic.

I considered copying the loop into each error site instead. That would repeat the threshold several times, and the copies would probably drift apart. Small wrappers that collect the names are enough: `subcommand_tip` for a `CommandSpec`, `long_option_tip` for the long names of its arguments, and `value_tip` for the values of an `ArgSpec`. The wrappers build a vector of strings on each call, but this happens only on the way to an error that ends the parse, so the cost does not matter.

For long options the lookup has to use the name without its value. At the point of the error, `body` has already been cut at the first '=', while `word` is still whole. With an option `--model`, the input `--modl=x` gives "unexpected argument '--modl=x' found" and no tip under the present code. Afterwards the message is the same, and the tip says "a similar argument exists: '--model'". Comparing the whole word would count the attached value as part of the misspelling and would usually miss the match.

The `--` in that tip comes from the prefix and takes no part in the comparison. If I put the dashes into the candidate names, each candidate would be two characters longer, and the length/3 allowance would become looser for options than for subcommands. Arguments with an empty `long_name`, meaning positionals and options with only a short letter, are skipped. Without that check, a one-letter unknown option would be 1 away from the empty name, and the tip would offer a bare `--`.

Values need slightly more work, because `append_values` returns only a message, and it is the only place that knows which item of a comma-separated list failed. Its callers hold the whole text. For a repeatable choice option with the values `red` and `green`, the text `red,gren` fails on `gren`. Comparing `red,gren` with the names would find nothing, while comparing `gren` finds `green` at distance 1, which a five-letter name allows. So the item is kept in a variable and used for both the conversion and the tip.

For that reason `append_values` returns a small struct, `RefusedValue`, with the message and the tip. The alternative is to have `convert_value` produce the tip, but it is declared in the header with a plain string as its error, and code outside this file may rely on that. Its contract says that the error is the whole message, so appending the tip to that string would also blur the line between message and tip that `ParseError` draws.

`value_tip` answers only for the kinds `Flag`, `OptionalBool` and `Choice`, whose values form a fixed set of words. A number that is out of range or a float with bad syntax has no nearby name to suggest, so those kinds return an empty tip. The names come from `listed_values()`, which the header describes as the names used in messages. Aliases are documented as accepted but never listed, so the tip follows the same rule and names only listed spellings.

Environment variables take the same route, because `apply_fallbacks` also calls `append_values`. A true/false option whose variable holds `ture` is refused there, but a swap of two letters costs 2 and a four-letter name allows only 1, so it gets no tip. The value `tru` is 1 away and gets "a similar value exists: 'true'". Here the tip is worth having, since the user may have set the variable long ago and is not looking at what was typed. The command path of that error stays empty.

In the `help` path, the lookup must use the command reached so far and not the root. The variable `at` holds exactly that command when `find_subcommand` fails. So `help exprot` offers `export` at the top level, while `help export x` looks only among the subcommands of `export`. If there are none, the list of names is empty, `nearest` stays null, and the tip is empty as it is now.

A caller sees the difference only in the `tip` field and in the text built from it. Messages, kinds and command paths keep their values, and the program still exits with status 2 and the text of `format_parse_error` for such an error. That function already documents an optional tip block. Any test that compares the complete output for a near-miss option or value has to be checked, because that output now carries a tip, whereas a test with a plainly foreign word is unaffected.

New tests should pin down the choice and the boundaries. One case needs two subcommands within the threshold, with the nearer one defined second, and another needs a tie that the first name wins. For options, `--modl=x` should give the tip with an unchanged message, and `--modle` should give none, because the swap costs 2 and `model` allows only 1. For values, a comma list with one misspelled item, the same mistake through an environment variable, and an invalid number with an empty tip cover the three outcomes. A misspelled name after `help` completes the set.

@@ -202,7 +202,7 @@
 
 namespace {
 
-// Edit distance, for the "similar subcommand" tip.
+// Edit distance, for the tips that name a similar subcommand, option or value.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // A single row of the Levenshtein table; `diagonal` keeps the previous row's entry at j-1. For
   // example, "exprot" to "export" is 2, because a swap counts as two substitutions.
@@ -220,18 +220,81 @@
   return row[b.size()];
 }
 
+// Gives "a similar <noun> exists: '<prefix><name>'" for the name nearest to `word`, or an empty
+// string when every name is too far off to be a likely misspelling.
+std::string similar_tip(std::string_view noun, std::string_view word,
+                        const std::vector<std::string>& names, std::string_view prefix = {}) {
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const auto& name : names) {
+    // The threshold is max(1, length/3): "export" allows 2, so "exprot" gets the tip, while
+    // "init" allows only 1.
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    // Only a strictly smaller distance replaces the name found so far, so the first of equally
+    // near names wins.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  std::string tip = "a similar ";
+  tip += noun;
+  tip += " exists: '";
+  tip += prefix;
+  tip += *nearest;
+  tip += "'";
+  return tip;
+}
+
+std::string subcommand_tip(const CommandSpec& spec, std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto& sub : spec.subcommands) names.push_back(sub.name);
+  return similar_tip("subcommand", word, names);
+}
+
+// `name` is the unknown option without its leading "--" and without an attached value.
+std::string long_option_tip(const CommandSpec& spec, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& arg : spec.args) {
+    // Positionals and options with only a short name have nothing to suggest here.
+    if (!arg.long_name.empty()) names.push_back(arg.long_name);
+  }
+  return similar_tip("argument", name, names, "--");
+}
+
+// Only kinds with a fixed set of words can have a similar value; a bad number gets no tip.
+std::string value_tip(const ArgSpec& arg, std::string_view text) {
+  switch (arg.kind) {
+    case ArgKind::Flag:
+    case ArgKind::OptionalBool:
+    case ArgKind::Choice:
+      return similar_tip("value", text, arg.listed_values());
+    default:
+      return {};
+  }
+}
+
+// Why a value was refused; the tip is empty when no valid value is similar.
+struct RefusedValue {
+  std::string message;
+  std::string tip;
+};
+
 // Validates `text` for `arg` and appends it to `values`; the text of a repeatable option is a
-// comma-separated list. Gives the error message of the first invalid value.
-std::optional<std::string> append_values(const ArgSpec& arg, std::string_view text,
-                                         std::vector<ArgValue>& values) {
+// comma-separated list. Gives the error message and the tip of the first invalid value.
+std::optional<RefusedValue> append_values(const ArgSpec& arg, std::string_view text,
+                                          std::vector<ArgValue>& values) {
   // Only repeatable options split on commas: "--x a,b" gives two values. A repeatable positional
   // takes each word whole, and a value of such an option cannot itself contain a comma.
   const bool split = arg.multiple && !arg.positional();
   while (true) {
     const auto comma = split ? text.find(',') : std::string_view::npos;
-    auto value = convert_value(arg, text.substr(0, comma));
+    const std::string_view item = text.substr(0, comma);
+    auto value = convert_value(arg, item);
     // Values before the bad one are already appended, but the error ends the parse.
-    if (!value) return std::move(value.error());
+    if (!value) return RefusedValue{std::move(value.error()), value_tip(arg, item)};
     values.push_back(std::move(*value));
     if (comma == std::string_view::npos) return std::nullopt;
     text.remove_prefix(comma + 1);
@@ -295,8 +358,10 @@
     }
     const ArgSpec* arg = spec_.find_long(body);
     if (arg == nullptr) {
-      // The whole word, including any attached value, is quoted in the error.
-      return error(ParseErrorKind::UnknownArgument, "unexpected argument '" + word + "' found");
+      // The whole word, including any attached value, is quoted in the error, while the tip is
+      // looked up by the name alone.
+      return error(ParseErrorKind::UnknownArgument, "unexpected argument '" + word + "' found",
+                   long_option_tip(spec_, body));
     }
     return take(*arg, attached, words, pos, true);
   }
@@ -377,7 +442,8 @@
                    "the argument '" + arg.display() + "' cannot be used multiple times");
     }
     if (auto invalid = append_values(arg, text, slot->second.values)) {
-      return error(ParseErrorKind::InvalidValue, std::move(*invalid));
+      return error(ParseErrorKind::InvalidValue, std::move(invalid->message),
+                   std::move(invalid->tip));
     }
     return std::nullopt;
   }
@@ -403,18 +469,8 @@
                      "to give '--" + after_optional->long_name + "' a value, use '--" +
                          after_optional->long_name + "=" + word + "'");
       }
-      std::string tip;
-      // The threshold is max(1, length/3): "export" allows 2, so "exprot" gets the tip, while
-      // "init" allows only 1. The first close candidate in definition order wins.
-      for (const auto& candidate : spec_.subcommands) {
-        if (edit_distance(word, candidate.name) <=
-            std::max<std::size_t>(1, candidate.name.size() / 3)) {
-          tip = "a similar subcommand exists: '" + candidate.name + "'";
-          break;
-        }
-      }
       return error(ParseErrorKind::UnrecognizedSubcommand, "unrecognized subcommand '" + word + "'",
-                   std::move(tip));
+                   subcommand_tip(spec_, word));
     }
     return error(ParseErrorKind::UnknownArgument, "unexpected argument '" + word + "' found");
   }
@@ -465,7 +521,8 @@
       if (auto text = env.nonempty(arg.env)) {
         MatchedArg matched;
         if (auto invalid = append_values(arg, *text, matched.values)) {
-          return ParseError{ParseErrorKind::InvalidValue, std::move(*invalid), {}, {}};
+          return ParseError{ParseErrorKind::InvalidValue, std::move(invalid->message),
+                            std::move(invalid->tip), {}};
         }
         matches.args.emplace(arg.id, std::move(matched));
         continue;
@@ -504,7 +561,7 @@
         if (next == nullptr) {
           return tl::unexpected(ParseError{ParseErrorKind::UnrecognizedSubcommand,
                                            "unrecognized subcommand '" + name + "'",
-                                           {},
+                                           subcommand_tip(*at, name),
                                            request.command_path});
         }
         request.command_path.push_back(name);
